Rework the wave drawing in `Draw_Square_Wave` so that it no longer has its own copy of rules that should exist once. Today the loop unpacks bits by hand although `core/channel_buffer.h` already defines the sample order in `sampleAt`. It also mixes the end-of-buffer check into the drawing, and it works out the twip position of a sample separately for the wave and for the ticks. These copies can drift apart and put the wave out of step with the decoders or its own axis. Every drawing call must keep its present order, coordinates and colours.

The wave loop in `Draw_Square_Wave` does several jobs at once. The outer loop walks bytes, computes a 64-bit buffer index, and breaks when that index is negative or at or past `buffer.size()`. The inner loop walks the eight bits of the byte, rebuilds a row-wide sample number `s` from `i` and `j`, turns it into the two x positions `xa` and `xb`, and only then decides whether a vertical edge is needed. The drawing rule itself is three short statements under all of that.

The bit order is the most important duplicate. The expression `(v >> (kSamplesPerByte - 1 - j)) & 1` restates what `sampleAt` in `core/channel_buffer.h` already defines: sample 8n+k is bit 7-k of byte n. The decoders read the same buffers and probably go through that function. If the order were ever changed there, the chart would go on drawing the old one, and the wave would silently disagree with the decoded data.

The x position is the second duplicate. `xa` and `xb` multiply `widthPerSample` by a sample number, and the tick loop does the same multiplication with its factors in another order and its own cast. A tick is only useful if it falls exactly on the left edge of a sample, so both should come from one rule. I put it in a small file-local function, `sampleLeft`, which takes a 64-bit sample number, so the product is still computed in 64 bits before it becomes a `float`.

The third matter is how many samples to draw. At present the answer is spread over an inclusive loop bound and a `break` inside the body. I want it computed once, before the loop, by another file-local function, `samplesToDraw`. It takes the smaller of the bytes wanted, `nBits / kSamplesPerByte + 1`, and the bytes left in the buffer after `start`, never goes below zero, and multiplies by `kSamplesPerByte`. The two existing comments about the partly visible byte and the end of the buffer belong with those two values, so they move there.

With that settled, the loop can run over samples directly. Each pass reads `sampleAt(buffer, start * kSamplesPerByte + s)`, draws the edge at `sampleLeft(s, widthPerSample)` if the level changed, and then draws the flat step to `sampleLeft(s + 1, widthPerSample)`. The plain `int` sample index is safe because the loop body runs only when `start` lies inside the buffer. The buffer holds 63489 bytes, so the index stays below 507912.

Take a surface 9000 twips wide at 15 twips per sample, with `start` at 200. `nBits` is 600, so the present outer loop runs `i` from 0 to 75, which is 76 bytes or 608 samples. The new count is the smaller of 76 and 63289, times eight, which is also 608. Suppose the byte at 200 is 0x81 and the baseline is 900. Both forms then draw to (0, 700) and (15, 700), drop to (15, 900), step at the low level to (105, 900), rise to (105, 700) and end the byte at (120, 700). The tick for `t` equal to 1 lands at 750 in both, because it marks sample 50.

The limits need the same care. With `start` at 63486 on that surface, the present loop draws bytes 63486, 63487 and 63488 and breaks at 63489. The new count sees three bytes left and gives 24 samples. A negative `start` breaks on the first pass today, even though later bytes would be inside the buffer, so `samplesToDraw` returns 0 for it at once. A `start` at or past the end leaves zero or fewer bytes, and the clamp turns that into 0 as well. In all these cases the axis, the label and the ticks are still drawn, since they follow the loop and do not depend on the count.

I considered joining neighbouring samples of equal level into one long `LineTo`, which would reduce the number of calls. I reject it here because a `Surface` receives each call, and test recorders that implement it probably compare the exact sequence. It would also be a change of behaviour rather than a tidying of rules. Keeping the byte loop and calling `sampleAt` inside it would be the smaller step, but it would leave the `break` and the rebuilding of `s` from `i` and `j` in place.

Evaluation order matters in one spot. The one-twip segment is drawn before `samplesAcross` is called, and `samplesAcross` can raise an overflow error for a very wide surface at a small zoom. I leave those lines where they are, so such a failure still happens at the same point. The cost of `sampleAt` is a division and a remainder per sample, which is negligible beside a drawing call.

A test should record the full call sequence for a byte such as 0x80, where the two ends differ from each other, because that catches a reversed bit order as well as a misplaced edge. Further cases should use `start` at 63486, at 63489 and at a negative value, expecting 24, 0 and 0 samples. One more check should compare a tick's x with the left edge of the sample it marks. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `core/channel_buffer.h` directly since `sampleAt` is now used by name.

@@ -2,10 +2,14 @@
  * Draws one channel row on a Surface: the sampled bits as a square wave, then the axis, the row's
  * time label and the ticks. The wave is a chain of LineTo calls, each starting where the last left
  * the pen, beginning from a one-twip segment at the low level. PrintWord prints a label in the
- * word colour and afterwards puts the pen back.
+ * word colour and afterwards puts the pen back. The wave and the ticks take their x positions from
+ * the same rule, sampleLeft, so that a tick always falls on the left edge of a sample.
  */
 #include "display/square_wave.h"
 
+#include <algorithm>
+
+#include "core/channel_buffer.h"
 #include "core/constants.h"
 #include "core/number_rules.h"
 #include "display/time_text.h"
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr double kMicrosecondsPerMs = 1000.0;
+
+// Left edge of the row's sample `s`, in twips; the right edge is the left edge of sample s + 1.
+float sampleLeft(int64_t s, int16_t widthPerSample) {
+    return static_cast<float>(widthPerSample * s);
+}
+
+// Samples drawn in a row from byte `start` when nBits fit across: always whole bytes, and 0 when
+// `start` lies outside the buffer.
+int samplesToDraw(const ChannelBuffer& buffer, int32_t start, int16_t nBits) {
+    if (start < 0) {
+        return 0;
+    }
+    // One byte past nBits / kSamplesPerByte is drawn, so a partly visible byte at the right edge
+    // still appears.
+    const int64_t wanted = nBits / kSamplesPerByte + 1;
+    // The scroll range keeps the last byte shown at 63486 or before; a wider surface than the
+    // window's must still stop at the end of the buffer.
+    const int64_t left = static_cast<int64_t>(buffer.size()) - start;
+    return static_cast<int>(std::max<int64_t>(std::min(wanted, left), 0)) * kSamplesPerByte;
+}
 } // namespace
 
 int16_t samplesAcross(float surfaceWidth, int16_t widthPerSample) {
@@ -50,32 +74,17 @@
     surface.Line(0, low, 1, low, kWaveColour);
     const int16_t nBits = samplesAcross(surface.Width(), widthPerSample);
     bool previous = false;
-    // The bound is inclusive, so one byte past nBits / kSamplesPerByte is drawn and a partly
-    // visible byte at the right edge still appears.
-    for (int i = 0; i <= nBits / kSamplesPerByte; ++i) {
-        // The scroll range keeps the last byte shown at 63486 or before; a wider surface than
-        // the window's must still stop at the end of the buffer.
-        const int64_t index = static_cast<int64_t>(start) + i;
-        if (index < 0 || index >= static_cast<int64_t>(buffer.size())) {
-            break;
+    const int count = samplesToDraw(buffer, start, nBits);
+    for (int s = 0; s < count; ++s) {
+        const bool sample = sampleAt(buffer, start * kSamplesPerByte + s);
+        const float level = sample ? high : low;
+        // On a change of level a vertical edge is drawn at the sample's left edge first, then the
+        // flat step to its right edge at the new level.
+        if (sample != previous) {
+            surface.LineTo(sampleLeft(s, widthPerSample), level, kWaveColour);
         }
-        const uint8_t v = buffer[static_cast<size_t>(index)];
-        for (int j = 0; j < kSamplesPerByte; ++j) {
-            // Samples are taken from the most significant bit down, so the top bit is drawn
-            // leftmost in its byte.
-            const bool sample = (v >> (kSamplesPerByte - 1 - j)) & 1;
-            const int64_t s = static_cast<int64_t>(i) * kSamplesPerByte + j;
-            const auto xa = static_cast<float>(widthPerSample * s);
-            const auto xb = static_cast<float>(widthPerSample * (s + 1));
-            const float level = sample ? high : low;
-            // On a change of level a vertical edge is drawn at xa first, then the flat step to xb
-            // at the new level.
-            if (sample != previous) {
-                surface.LineTo(xa, level, kWaveColour);
-            }
-            surface.LineTo(xb, level, kWaveColour);
-            previous = sample;
-        }
+        surface.LineTo(sampleLeft(s + 1, widthPerSample), level, kWaveColour);
+        previous = sample;
     }
     const float axis = static_cast<float>(y + kAxisDrop);
     surface.Line(0, axis, surface.Width(), axis, kAxisColour);
@@ -83,8 +92,7 @@
     // A tick every kSamplesPerTick samples; the inclusive bound puts a tick at or past the last
     // whole tick position.
     for (int t = 0; t <= nBits / kSamplesPerTick; ++t) {
-        const auto x =
-            static_cast<float>(static_cast<int64_t>(kSamplesPerTick) * t * widthPerSample);
+        const float x = sampleLeft(static_cast<int64_t>(kSamplesPerTick) * t, widthPerSample);
         surface.Line(x, static_cast<float>(y + kTickTop), x, axis, kAxisColour);
     }
 }
